The closed-file tests leave gaps. Reading a string, look_ahead, both forms of get_immediate and end_polling are not tried on a closed file. Of the calls that name no file, only four are tried, so a missing open check in skip_line or put_line on the current file would pass unnoticed. The page counter is not compared either, although a read can move it. Please cover those operations, and the character, line and look-ahead calls without a file argument, expecting the same STATUS_ERROR messages. In both tests, also confirm that page, line, column and contents stay as the close left them.

The table of closed-file operations has rows for get of a character, skip_line, end_of_line, end_of_file and get_line, among others. The text layer offers more ways to read than that. get also fills a span of characters, look_ahead reports the next character and whether the line ends, get_immediate takes one key with or without waiting, and end_polling puts a polled terminal back in line mode. None of these has a row, so nothing here pins down what they do once the file is closed.

Their contract is clear enough to test. The header says that look_ahead, get of a string and get_immediate check their file as get does, and that end_polling raises as get does for a file that is not open. The existing row for get of a character expects the `reading` message, so the same constant is the right expectation for the new rows. I do not need a new message or a new kind of failure.

The second gap is in FormsWithoutAFileRaiseTheSame. It makes a closed record the current input and the current output, then makes four calls: get of a character, an integer get, put of a string and an integer put. The other calls without a file argument are separate overloads. They probably forward to the forms that take a file, but a test should not rely on that. If skip_line() or put_line("xy") reached the record by a path without the open check, the present lines would not notice.

The third gap is in what "touching nothing" compares. The loop saves `line` and `col` after the close and compares them after the call, but it leaves `page` out. That matters because reads on a disk file can pass page marks, and each of those moves the page counter. Take a record that stands at page 1, line 1, col 1. A faulty operation that counted a page mark before raising would leave it at page 2, line 1, col 1. Line and column would still match, so both present comparisons would pass.

For the counters I use `position_of` from the test support, which returns page, line and column as one comparable value. In the example above the comparison becomes page 2, line 1, col 1 against page 1, line 1, col 1, and it fails. The type also has a stream operator, so the failure shows all three counters together. I could add a third saved integer and a third EXPECT_EQ instead, but a single value is shorter and cannot leave one counter out. Nothing is weakened, since line and column are still part of the comparison.

For the missing operations that take a file, new rows in the existing table are the natural place. The loop already runs each row against a freshly closed record and checks the failure, the contents, the counters and the chain of open files. A separate test for look_ahead or get_immediate would have to repeat that set-up. The two forms of get_immediate get a row each, because the one with `available` promises never to wait and may well take a different route to the stream. end_polling deserves a row for a different reason: it reads nothing, so its check is easy to forget.

For the calls without a file I prefer a second table to a longer list of EXPECT_EQ lines. These calls take no file argument, so they do not fit the `run` member of `closed_case`, whose function expects a `file_type`. I could give that function a handle it ignores, but the row would then suggest that the handle matters. A small `current_case` with a `std::function<void()>` says what is meant. Its rows keep the four present calls and add look_ahead, skip_line, end_of_line, end_of_file, get_line, put of a character, put_line and new_line.

With a table, the second test can also check more after each call than the failure alone. Today it only compares the failures raised. I take the position and the contents once, after the closed record has become the current file, and compare both after every row. The position is read from the record itself rather than through a query, because a query on a file that is not open would raise. A put_line() that wrote its text and only then raised would satisfy the present style of check, but it would fail the new comparison of contents.

A single closed record is enough for all rows of that table. Every call is expected to be refused, so no row should alter what the next one sees. If one does, the comparison in its own iteration fails under its SCOPED_TRACE, which names the operation. Later rows may then fail as well, but the first failure still points at the culprit.

I leave a few edge cases out on purpose. I do not test a closed file with an empty span, because the header says that an empty span reads nothing and I do not want to settle here which rule comes first. I also do not assert what happens to the `item` or `available` variables when a call is refused, since the contract does not promise anything about them. The rows therefore only give those variables a starting value where the call takes them by reference.

Overload resolution needs some care in the new calls. For get of a string I build the `std::span<char>` explicitly, which leaves no doubt about the overload chosen. For get_line without a file I pass the buffer and its size. The new calls use declarations from headers the file already includes, `text_io/text_io.hpp` and the test support for text files, so no new include is needed.

What the tests should pin down is therefore simple. Each new read raises STATUS_ERROR with the `reading` message, each new write raises it with the `writing` message, and the record and its disk file are the same before and after. Since the documented checks already promise this, I expect the added cases to pass with the program as it stands. Their value is that a later change to one overload cannot quietly lose its open check.

@@ -43,12 +43,40 @@
 // and terminate_line reports the closing message.
 const closed_case closed_cases[] = {
     {"get of a character", [](file_type f) { text_io::get(f); }, reading},
+    {"get of a string",
+     [](file_type f) {
+         char item[2];
+         text_io::get(f, std::span<char>(item));
+     },
+     reading},
     {"getc", [](file_type f) { text_io::getc(f); }, reading},
     {"nextc", [](file_type f) { text_io::nextc(f); }, reading},
     {"ungetc", [](file_type f) { text_io::ungetc('x', f); }, reading},
     {"skip_line", [](file_type f) { text_io::skip_line(f); }, reading},
     {"end_of_line", [](file_type f) { text_io::end_of_line(f); }, reading},
     {"end_of_file", [](file_type f) { text_io::end_of_file(f); }, reading},
+    {"look_ahead",
+     [](file_type f) {
+         char item = '\0';
+         bool line_ends = false;
+         text_io::look_ahead(f, item, line_ends);
+     },
+     reading},
+    {"get_immediate that waits",
+     [](file_type f) {
+         char item = '\0';
+         text_io::get_immediate(f, item);
+     },
+     reading},
+    {"get_immediate that never waits",
+     [](file_type f) {
+         char item = '\0';
+         bool available = false;
+         text_io::get_immediate(f, item, available);
+     },
+     reading},
+    // Reads nothing, yet is refused as a read is.
+    {"end_polling", [](file_type f) { text_io::end_polling(f); }, reading},
     {"get_line into a pointer and size",
      [](file_type f) {
          char line[4];
@@ -97,6 +125,45 @@
          text_io::file_io::close(handle);
      },
      closing},
+};
+
+// One row for a call that names no file, and so reaches the closed record as the current input or
+// the current output.
+struct current_case {
+    const char* operation;
+    std::function<void()> run;
+    const char* message;
+};
+
+const current_case current_cases[] = {
+    {"get of a character", [] { text_io::get(); }, reading},
+    {"look_ahead",
+     [] {
+         char item = '\0';
+         bool line_ends = false;
+         text_io::look_ahead(item, line_ends);
+     },
+     reading},
+    {"skip_line", [] { text_io::skip_line(); }, reading},
+    {"end_of_line", [] { text_io::end_of_line(); }, reading},
+    {"end_of_file", [] { text_io::end_of_file(); }, reading},
+    {"get_line",
+     [] {
+         char line[4];
+         text_io::get_line(line, sizeof line);
+     },
+     reading},
+    {"integer get",
+     [] {
+         std::int32_t item = 0;
+         text_io::integer_text_io::get(item);
+     },
+     reading},
+    {"put of a character", [] { text_io::put('x'); }, writing},
+    {"put of a string", [] { text_io::put("xy"); }, writing},
+    {"put_line", [] { text_io::put_line("xy"); }, writing},
+    {"new_line", [] { text_io::new_line(); }, writing},
+    {"integer put", [] { text_io::integer_text_io::put(7); }, writing},
 };
 
 TEST(ClosedFiles, AllRaiseStatusErrorTouchingNothing) {
@@ -119,8 +186,7 @@
             EXPECT_EQ(handle, nullptr);
             // Taken after the close, so that whatever the close itself did belongs to the
             // baseline.
-            const text_io::count line_before = closed.record.line;
-            const text_io::count col_before = closed.record.col;
+            const position before = position_of(closed.record);
             const std::string contents = closed.contents();
 
             // The record's address is passed because handle is now null, and a null file raises
@@ -130,8 +196,7 @@
             // Nothing read, nothing written, no counter moved, and the
             // chain of open files as the close left it.
             EXPECT_EQ(closed.contents(), contents);
-            EXPECT_EQ(closed.record.line, line_before);
-            EXPECT_EQ(closed.record.col, col_before);
+            EXPECT_EQ(position_of(closed.record), before);
             // With the head at other and both its links null, other is the only file in the chain.
             EXPECT_EQ(text_io::file_io::open_files, &other.record);
             EXPECT_EQ(other.record.next_open, nullptr);
@@ -155,12 +220,14 @@
     // the calls below reach it without naming a file.
     const current_file current_in(text_io::current_in, closed.handle());
     const current_file current_out(text_io::current_out, closed.handle());
-    std::int32_t item = 0;
-    EXPECT_EQ(raised([] { text_io::get(); }), failure(failures::STATUS_ERROR, reading));
-    EXPECT_EQ(raised([&] { text_io::integer_text_io::get(item); }),
-              failure(failures::STATUS_ERROR, reading));
-    EXPECT_EQ(raised([] { text_io::put("xy"); }), failure(failures::STATUS_ERROR, writing));
-    EXPECT_EQ(raised([] { text_io::integer_text_io::put(7); }), failure(failures::STATUS_ERROR, writing));
+    const position before = position_of(closed.record);
+    const std::string contents = closed.contents();
+    for (const current_case& row : current_cases) {
+        SCOPED_TRACE(row.operation);
+        EXPECT_EQ(raised(row.run), failure(failures::STATUS_ERROR, row.message));
+        EXPECT_EQ(closed.contents(), contents);
+        EXPECT_EQ(position_of(closed.record), before);
+    }
 }
 
 }  // namespace
